Replacing the skins in a store can destroy what it held. Assigning a collection empties the store first, so if one source item is refused, the old skins are gone and a partial set remains. An item has the same problem when assigning or streaming in its data fails part-way. A failed replacement should leave the previous names and bytes intact. Loading from a file is the exception: when it fails, the item should still end up empty, with no partial bytes. After a successful replacement, `Data()` should start at the first byte, which it does not after an assignment today.

The three paths that fill an item, and the one that fills a whole collection, share a habit: they throw the old content away first and then start on work that can fail. `TSkinCollection::Assign` calls `Clear()` and then copies the source item by item. `TSkinCollectionItem::Assign` sets `FName`, clears `FData` and then copies the bytes. The reader of "DataStream" clears `FData` and then calls `CopyFrom`. An exception after the clearing has nothing to go back to.

For the collection this does not take an exotic failure. Its `Assign` accepts any `TCollection`, and an item of another type goes to the base `Assign`. `TCollectionItem` declares no `Assign` of its own, so the default of `TPersistent` applies, and that refuses with `EConvertError`. A source with one foreign item is therefore an ordinary way to lose every skin in the store.

Take a store that holds "Blue" and "Dark", and a source whose first item is a skin named "Light" and whose second item is of another class. Under the present lines `Clear()` removes "Blue" and "Dark", "Light" is copied, a second item is added, and its `Assign` throws. The store is left with "Light" and an empty item that still has its default name. With the new lines the same exception reaches the caller, and the store still holds "Blue" and "Dark".

The second weakness is the position of the data. The "DataStream" reader rewinds `FData` on purpose, so that whoever reads `Data()` starts at the first byte. The item's `Assign` writes into `FData` and does not rewind. After assigning a 13-byte archive, the position is 13, and a `Read` from `Data()` returns 0 bytes although the size is right. With the new lines the position is 0 and the same `Read` returns all 13.

The remedy for an item is to build the new content in a local `TMemoryStream` and exchange it with `FData` once it is complete. I exchange the contents and leave the `FData` pointer alone, because `Data()` hands that pointer out and a caller may keep it. `TMemoryStream` holds a vector and a position, so `std::swap` moves the buffers without copying or allocating any bytes. A small local `SwapData` does this and rewinds both streams, which gives all the filling paths the same end state.

In the item's `Assign` the name needs the same care as the bytes. Copying a `String` can allocate, so I copy it into a local before `CopyData` runs and then use `FName.swap`, which cannot fail. The name and the data therefore change together or not at all. The comment on self-assignment also has to change, because copying first means the source is no longer emptied. I keep the early return anyway: it saves a pointless copy and leaves the position of the item's data untouched.

For the collection I stage the copies in a second `TSkinCollection` on the stack. Each source item still goes through `TSkinCollectionItem::Assign`, so a foreign item is refused by the same code with the same exception as now. Only when that loop has finished do I call `Clear()` on the real collection. If the loop throws, the staged collection frees its own items on the way out.

An alternative is to append the copies to the real collection and delete the old items afterwards, or the new ones on failure. That avoids a second collection, but it swaps `Clear()` for a series of deletions, and whether `Clear()` affects the running count behind the item IDs still has to be checked. Keeping `Clear()` followed by `Add()` on the real collection avoids the question, since the IDs are handed out in the same sequence as today. A check of the item types before `Clear()` would be shorter, but it would not help when a copy runs out of memory.

Moving the staged items across should not copy every archive a second time. `MoveItem` sets the staged bytes aside, lets `Assign` carry the name with an empty stream, and then swaps the bytes into the new item. I use `Assign` for the name and not `SetName`, because `SetName` throws when another item already has the name. A source with repeated names is copied without complaint today, and that has to remain so.

One gap remains, and I accept it. After `Clear()`, each `Add()` and each name still needs a little memory, so an allocation failure at that point can leave the collection short. The large allocations, one per archive, are all behind us by then. The price of staging is that the old skins and the new copies exist at the same time for a moment, which seems fair for archives that already fit in a form.

`LoadFromFile` has to stay different. Its declaration promises that the data is empty when the file cannot be read, so keeping the old bytes there would break a documented result. I leave the `Clear()` where it is and load into a local stream before swapping. If the load throws after part of the file is in, the item stays empty, whereas today the partial bytes could probably remain in `FData`. The swap also rewinds after a successful load, whatever position the stream's own loader leaves.

`SetStore` needs no new code, because it passes a non-null collection on to `FStore->Assign`. Its comment should say that a refused collection leaves the items as they are, and the description at the top of the file should state the rule for all the paths. The only new header is `<utility>`, for `std::swap`. Nothing in the stored form changes, since the writer of "DataStream" still goes through `CopyData`.

A test should assign a collection with a foreign second item to a filled store, expect `EConvertError`, and check that the count, names and bytes are the old ones. Another should assign an item, check that `Data()` is the same pointer as before, and read the full archive from it without seeking. I would also pin down a source with two equal names, a reading stream that throws over an item with data, and a missing file that leaves `DataSize()` at 0.

@@ -5,13 +5,43 @@
  * reading replaces an item's stream with the "DataStream" bytes, and writing appends them through
  * CopyData. Assigning copies names and bytes item by item, so a store or item keeps its own
  * streams.
+ *
+ * New content is completed apart from the old and then takes its place, so an assignment or a
+ * "DataStream" that fails while it is being copied leaves the old names and bytes. A file that
+ * cannot be loaded leaves its item empty. After each of these that succeeds, Data() stands at its
+ * first byte.
  */
 #include "skin/data/WinSkinStore.h"
+
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/TypInfo.h"
 
 namespace qv {
+
+namespace {
+
+// Exchanges the contents of two streams and rewinds both, so that whoever reads Data() next starts
+// at the first byte. The stream objects stay where they are, which keeps a pointer from Data()
+// valid, and the buffers change hands without a copy, so this step cannot run out of memory.
+void SwapData(TMemoryStream& a, TMemoryStream& b) {
+  std::swap(a, b);
+  a.SetPosition(0);
+  b.SetPosition(0);
+}
+
+// Gives "to" the name and the bytes of "from", which is left without data. The bytes are set aside
+// while Assign runs, so Assign copies only the name. SetName would not do here: it refuses a name
+// that repeats, and a source collection may hold such names.
+void MoveItem(TSkinCollectionItem& from, TSkinCollectionItem& to) {
+  TMemoryStream bytes;
+  SwapData(bytes, *from.Data());
+  to.Assign(from);
+  SwapData(*to.Data(), bytes);
+}
+
+}  // namespace
 
 const TClassInfo& TSkinCollectionItem::StaticClass() {
   // SkinData and DataSize are for the designer; only Name and "DataStream" are stored.
@@ -31,13 +61,15 @@
 
 void TSkinCollectionItem::Assign(const TPersistent& ASource) {
   if (const auto* other = dynamic_cast<const TSkinCollectionItem*>(&ASource)) {
-    // Self-assignment must return here, because clearing FData next would empty the source before
-    // it is copied.
+    // Self-assignment has nothing to copy, and returning here also keeps the data's position.
     if (other == this) return;
-    FName = other->FName;
-    // CopyData appends, so clearing first leaves exactly the source's bytes.
-    FData->Clear();
-    other->CopyData(*FData);
+    // Both copies are finished before anything here changes, so an exception on the way leaves this
+    // item with its old name and bytes.
+    String name = other->FName;
+    TMemoryStream fresh;
+    other->CopyData(fresh);
+    FName.swap(name);
+    SwapData(*FData, fresh);
     return;
   }
   TCollectionItem::Assign(ASource);
@@ -47,10 +79,10 @@
   filer.DefineBinaryProperty(
       u"DataStream",
       [this](TStream& s) {
-        FData->Clear();
-        FData->CopyFrom(s, 0);
-        // Rewinding lets whoever reads Data() after loading start at the first byte.
-        FData->SetPosition(0);
+        // When s fails part-way, the exception leaves the bytes that the item already has.
+        TMemoryStream fresh;
+        fresh.CopyFrom(s, 0);
+        SwapData(*FData, fresh);
       },
       [this](TStream& s) { CopyData(s); }, true);
 }
@@ -63,7 +95,11 @@
 
 void TSkinCollectionItem::LoadFromFile(StringView value) {
   FData->Clear();
-  FData->LoadFromFile(value);
+  // The file goes into a stream of its own, so when loading throws part-way this item stays empty
+  // and does not hold the first part of the file.
+  TMemoryStream fresh;
+  fresh.LoadFromFile(value);
+  SwapData(*FData, fresh);
 }
 
 void TSkinCollectionItem::SetName(StringView value) {
@@ -100,8 +136,13 @@
   // hands items of another type to the base Assign.
   if (const auto* other = dynamic_cast<const TCollection*>(&ASource)) {
     if (other == this) return;
+    // The copies are made in a collection of their own first. An item that is refused, or a copy
+    // that runs out of memory, throws from this loop while the items here are still in place.
+    TSkinCollection staged(FOwner);
+    for (int i = 0; i < other->Count(); ++i) staged.Add()->Assign(*other->Items(i));
+    // From here on only names are copied; the archives change hands.
     Clear();
-    for (int i = 0; i < other->Count(); ++i) Add()->Assign(*other->Items(i));
+    for (int i = 0; i < staged.Count(); ++i) MoveItem(*staged.Items(i), *Add());
     return;
   }
   TCollection::Assign(ASource);
@@ -120,7 +161,8 @@
 
 void TSkinStore::SetStore(TSkinCollection* Value) {
   // A null Value leaves the items as they are; otherwise they are replaced by copies, and Value
-  // itself is not kept.
+  // itself is not kept. When Assign refuses an item of Value, its exception passes through and the
+  // items stay as they were.
   if (Value) FStore->Assign(*Value);
 }
 
